Only a program's own resource file can be translated today. A module's file and the shared sy files have no language version, and a translated file placed in the shared folder is picked up in every language, ahead of the plain one. A regional language such as "fr_CA" also ignores a program's "fr" file. Let program, module and shared files all have versions named "<name>.<language>". These should be used only when they suit the current language, with the regional version first, then the general language, then the plain file. Look-ups without translated files must return what they do now.

The look-up in `find_resource_files` applies the language in just one place: when module, program and language are all plain names, it tries the program's file with "." and the language before the extension. The module's file and sy's own file are tried only in their plain form. A company that prints in a second language therefore has to repeat a module's common texts in each program's translated file.

The shared folder is worse than incomplete. The loop over `base + "sy"` accepts each regular file with the right extension whose stem is not "sy", and it never considers the language. The stem of "datafile.fr.msg" is "datafile.fr", so the file is accepted whatever language is current. Even "sy.fr.msg" gets through, because its stem is "sy.fr" and not "sy".

Take an operator with no language set and a shared folder holding "sy.msg", "datafile.msg" and "datafile.fr.msg". The present lines give "sy.msg", "datafile.fr.msg", "datafile.msg", because the sort compares whole paths and "f" comes before "m". The results are meant to be most specific first, so a caller that stops at its first match probably shows French text to this operator. With the new lines the same folder gives "sy.msg", "datafile.msg".

The regional case is a gap in the same rule. `plain_name` accepts "_" and "-", so "fr_CA" is a valid language, but the only translated name tried for it is "<program>.fr_CA". An existing "<program>.fr" file is skipped and the plain text is used. I want `version_endings` to turn a language into an ordered list of endings: "fr_CA" gives ".fr_CA", ".fr" and the empty ending of the plain file. It cuts at the last separator each time, so "zh-Hant-TW" passes through "zh-Hant" before "zh". Each round shortens the string, so the loop ends even for odd names such as "_x". An empty language, or one that `plain_name` refuses, leaves only the plain ending, which means the name check still guards every file name built from a language.

With that list, one lambda can serve all the files: `add_versions` takes a name below `base` and tries each ending through the existing `add`, which already keeps only regular files. For language "fr_CA", module "stock" and program "lots", the present lines try "stock/lots.fr_CA.msg", "stock/lots.msg" and "stock/stock.msg" before sy's file. The new lines try "lots" with three endings, then "stock" with the same three, then "sy/sy" likewise. I keep the program's plain file ahead of the module's translated one on purpose: the documented order goes from program to module to shared files, and a program's own wording should not lose to a general text because of its language.

For the shared folder I considered filtering the listing: parse each file's language, drop the ones that do not fit and sort the rest by closeness. That needs a small record type and a comparator, and it would state the preference order a second time. It is simpler to use the listing only to learn which names exist. Taking the stem twice reduces "datafile.msg" and "datafile.fr.msg" to "datafile", and `add_versions` then looks for that name as it does for any other. Files in other languages drop out because nobody asks for them, while a file that exists only in French is still found when French is current. "sy.fr.msg" reduces to "sy" and is left to the earlier call.

Sorting needs some care. Today plain shared files are ordered by full path, extension included, and "-" sorts before ".". So "order-lines.msg" comes before "order.msg", whereas sorting the bare names would swap them. I therefore use a map keyed by the name plus its extension, which preserves the present order for plain files and also merges the versions of one file into one entry. `std::sort` is no longer needed there, so the `<algorithm>` include can go.

One consequence deserves a check in the resource tree: a shared file whose name contains a dot for some other reason would now count as a language version and no longer be found in general. The "<program>.<language>" convention makes such a name unlikely. When program and module have the same name, that file is already returned twice, and its translated version now is too; I leave that alone, since the repeat comes later and holds the same content.

The signature and the meaning of the result stay as callers know them, and forms, messages and print forms all benefit because they share this look-up. Results are kept for the run, so they must be kept per language; the language is probably part of that key already, which I will confirm.

Tests should work on a temporary copy of the resources and call `resource_files_forget` after adding files. They should pin the list without a language when "datafile.fr.msg" is present, the module and sy versions under "fr", the fallback from "fr_CA" to "fr", and a French-only shared file appearing under "fr" but not under "de". One more case should hold "order-lines.msg" before "order.msg", so that the order of plain files stays fixed.

@@ -1,7 +1,6 @@
-// Resource file look-up by module and program.
+// Resource file look-up by module, program and language.
 #include "platform/core/output/resources.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -13,7 +12,7 @@
 #endif
 
 namespace {
-// Module and program names become file names: refuse anything that could
+// Module, program and language names become file names: refuse anything that could
 // leave the resource tree.
 bool plain_name(const char* name) {
   if (!name || !*name) return false;
@@ -24,6 +23,21 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The endings of a file's versions that suit a language, closest first and the
+// plain version's empty one last: "fr_CA" gives ".fr_CA", ".fr" and "".
+std::vector<std::string> version_endings(const std::string& language) {
+  std::vector<std::string> endings;
+  std::string version = plain_name(language.c_str()) ? language : "";
+  while (!version.empty()) {
+    endings.push_back("." + version);
+    // A regional language falls back on the one it belongs to.
+    const std::string::size_type part = version.find_last_of("_-");
+    version.resize(part == std::string::npos ? 0 : part);
+  }
+  endings.push_back("");
+  return endings;
 }
 }  // namespace
 
@@ -39,6 +53,8 @@
   return files;
 }
 
+// The program's file, the module's, sy's own and the other shared ones; each
+// in the versions that suit the language, then in its plain one.
 std::vector<std::string> find_resource_files(const std::string& base, const char* module, const char* program,
                                              const std::string& language, const char* extension) {
   std::vector<std::string> found;
@@ -46,23 +62,25 @@
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec)) found.push_back(path);
   };
-  if (plain_name(module) && plain_name(program) && plain_name(language.c_str()))
-    add(base + module + "/" + program + "." + language + extension);
+  const std::vector<std::string> endings = version_endings(language);
+  auto add_versions = [&](const std::string& name) {
+    for (const std::string& ending : endings) add(base + name + ending + extension);
+  };
   if (plain_name(module) && plain_name(program))
-    add(base + module + "/" + program + extension);
-  if (plain_name(module)) add(base + module + "/" + module + extension);
-  add(base + "sy/sy" + extension);
+    add_versions(std::string(module) + "/" + program);
+  if (plain_name(module)) add_versions(std::string(module) + "/" + module);
+  add_versions("sy/sy");
   // Shared files of single layers ("sy/datafile.msg"), after sy's own, by name.
-  std::vector<std::string> shared;
+  // The folder holds their versions in all languages ("sy/datafile.fr.msg"):
+  // the listing only tells the names, kept in the order of the plain files.
+  std::map<std::string, std::string> shared;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(base + "sy", ec)) {
-    const std::string path = entry.path().string();
-    if (entry.is_regular_file(ec) && entry.path().extension() == extension &&
-        entry.path().stem() != "sy")
-      shared.push_back(path);
+    if (!entry.is_regular_file(ec) || entry.path().extension() != extension) continue;
+    const std::string name = entry.path().stem().stem().string();
+    if (name != "sy") shared.emplace(name + extension, name);
   }
-  std::sort(shared.begin(), shared.end());
-  found.insert(found.end(), shared.begin(), shared.end());
+  for (const auto& file : shared) add_versions("sy/" + file.second);
   return found;
 }
 
